The plot writer promises that an older file of the same name is left as it was until the new plot is complete. The tests only ever start from an empty folder, so a writer that truncated or removed last week's plot on its first step would still pass.

Please cover a run that starts with a file already under the target's name: through all the steps, when the run is abandoned, and when it is rescued, including when a recovery file is there already. The checks on what remains in the folder should say which files those are, not how many.

The header of the plot file module states that a new file appears under its name only once complete, and that until then an older file of that name is left as it was. For an operator this matters more than most of the layout: repeating a scan under the same name and then losing the disk or the program halfway must not cost the earlier measurement. I want the tests to hold the writer to that promise.

At present they do not. The folder is fresh for every test, and the checks near the end of the last test only ask that `yagi.PLP` and `other.PLP` do not exist. That proves the writer creates nothing under the target name too early. It says nothing about a file that is already there, because a writer that deleted or emptied such a file has nothing to delete or empty in these tests.

The second weakness is in how the leftovers are checked. Both tests compare the number of directory entries with 1, and a comment explains which entry that is supposed to be. With one file named `yagi-recovered.PLP` in the folder the count is 1, and with one forgotten temporary file in its place the count is also 1. The comment carries the meaning and the assertion does not. Once tests begin with files already in the folder, a bare number says even less.

So the fixture gets a `names()` helper that returns the file names in the folder as a `std::set<std::string>`. In the last test, the folder holding just the recovery file gives a set with `yagi-recovered.PLP` and passes, while a folder holding just a stray `.tmp` file gives a different set and fails, with both sets in the failure message. I choose a set because `directory_iterator` returns entries in no specified order, and a vector would need sorting before each comparison. A set of the expected size with the expected members also implies the old count, so no check becomes weaker.

The other fixture addition, `putearlier()`, writes a short fixed text under a given name. I deliberately make that text something that is not a plot file. If it were a valid plot with the same readings, a writer that replaced it too soon might leave bytes that look right. With `"an earlier run\r\n"` there, comparing the whole content catches truncation, appending and replacement alike. The file is opened in binary mode so that the line ending is stored as given, and the helper checks the stream after closing it, so a setup failure is reported as such.

The first new test runs the four steps in order with the earlier file in place, and reads the target after construction, after `readings()`, after `name()` and after `elements()`. Each time it must still hold the earlier text. Checking only before the last step would also detect most faults, but checking after each one shows which step did the damage. Since the class is built around parts written one at a time, that is the natural granularity here.

After `polarisation("h")` the same path must hold exactly what `plotfiletext` gives for the writer's own answers. I compare with that function instead of spelling the layout out again, because the first test already compares the complete text with both the file and `plotfiletext`. What is new here is that the replacement is total: if the earlier text remained as a prefix or a tail, the strings would differ. The set of names must then be just `yagi.PLP`, so the temporary file has gone as well.

The abandoned run is a separate test. The writer goes as far as `elements("2")` and then leaves scope, which is the latest point at which it is still unfinished. The earlier text must be intact and be the only file in the folder. The existing abandoned case, with the name `other`, starts without a file under that name, so it cannot tell a destructor that removes the temporary file from one that also removes the target. I leave that case as it is, since it covers the empty start.

The rescue needs two earlier files, one under the target name and one under `yagi-recovered.PLP`. An operator whose disk fails twice in a row is in precisely this position, and the first rescued readings may be the only copy. The rescue is meant to take the first free recovery name, so with that name occupied it must return a different path. The test checks that the returned path is not empty, that it differs from the occupied name, and that both earlier files keep their text. The rescued file must also read back with the given readings and the name `Quad`.

I do not assert what the second recovery name looks like. Its exact form is a choice of the writer, and neither the header nor the existing tests state it, so a guess would pin down something nobody has promised. For the same reason I do not compare the full set of names in that test; I check instead that `pending()` finds no temporary file. That covers the leftover question without relying on where or under which name the second rescue is stored.

I considered adding the earlier file to the existing tests rather than writing new ones. That would make them lose the empty start, and with it the check that the target does not appear early, because a file would exist there from the beginning. Both starting conditions are worth keeping, and separate tests with descriptive names make clear which of them has broken.

The opening comment has to follow, because it speaks of a first and a second test, and the rescue test is no longer the second once the new ones stand before it. I describe the three new tests there and call the rescue test the last. The only new include is `<set>`; `<fstream>` is already there for the output stream. Nothing outside the tests changes, and the new checks rest on what the header and the present comments already promise, so they should pass with the writer as it stands.

@@ -3,8 +3,10 @@
  * each part the writer writes can be read back from the single .tmp file beside the target before
  * the next step runs. The first test takes the steps readings, name, elements and polarisation in
  * that order. It checks that the target appears only after the last step, that plotfiletext gives
- * the same bytes, and that parseplotfile reads them back. The second test checks rescue after a
- * partial run, and that a writer destroyed unfinished leaves no file.
+ * the same bytes, and that parseplotfile reads them back. The next three start with an earlier file
+ * under the target's name: it stays until the last step replaces it, and it outlives an abandoned
+ * and a rescued run; a rescue also spares an earlier recovery file. The last test checks rescue
+ * after a partial run in an empty folder, and that a writer destroyed unfinished leaves no file.
  */
 #include "plotfile/plotfile.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -44,6 +47,23 @@
         settings.Path = dir.string() + "/";
     }
     void TearDown() override { fs::remove_all(dir); }
+    using Names = std::set<std::string>;
+    // What an earlier file holds. It is not in the plot layout, so nothing the writer writes can be
+    // mistaken for it.
+    const std::string earlier = "an earlier run\r\n";
+    // Puts an earlier file of this name in the folder.
+    void putearlier(const std::string& name) const {
+        std::ofstream out(dir / name, std::ios::binary);
+        out << earlier;
+        out.close();
+        EXPECT_TRUE(out.good()) << name;
+    }
+    // The names of all files in the folder, temporary ones included.
+    Names names() const {
+        Names found;
+        for (const auto& e : fs::directory_iterator(dir)) found.insert(e.path().filename().string());
+        return found;
+    }
     // Bytes written so far to the one temporary file beside the target.
     std::string pending() const {
         // The temporary name carries a process id and an attempt number, so it is found by its
@@ -77,8 +97,8 @@
                               "\r\n\"        5\"\r\n\"Horizontal\"\r\n\"Not 180 plot\"\r\n";
     EXPECT_EQ(filetext(dir / "yagi.PLP"), whole);
     EXPECT_EQ(plotfiletext(settings, values, file.answers()), whole);
-    // A single entry shows the temporary file was renamed onto the target.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    // The target alone shows the temporary file was renamed onto it.
+    EXPECT_EQ(names(), Names{"yagi.PLP"});
 
     const PlotFile back = parseplotfile(whole, "yagi.PLP");
     EXPECT_EQ(back.readings, values);
@@ -86,6 +106,54 @@
     EXPECT_EQ(back.elements, "5");
     EXPECT_EQ(back.polarisation, "Horizontal");
     EXPECT_EQ(back.date, stamp);
+}
+
+TEST_F(PlotWriting, AnEarlierFileOfTheNameStaysUntilTheLastStepReplacesIt) {
+    const fs::path target = dir / "yagi.PLP";
+    putearlier("yagi.PLP");
+    // Read after every step, so that a failure shows which one touched the earlier file.
+    PlotFileWriter file(settings, "yagi", values);
+    EXPECT_EQ(filetext(target), earlier);
+    file.readings();
+    EXPECT_EQ(filetext(target), earlier);
+    file.name("My Yagi");
+    EXPECT_EQ(filetext(target), earlier);
+    file.elements("5");
+    EXPECT_EQ(filetext(target), earlier);
+    file.polarisation("h");
+    // Nothing of the earlier text is left before or after the new one.
+    EXPECT_EQ(filetext(target), plotfiletext(settings, values, file.answers()));
+    EXPECT_EQ(names(), Names{"yagi.PLP"});
+}
+
+TEST_F(PlotWriting, AnEarlierFileOfTheNameOutlivesAnAbandonedRun) {
+    putearlier("yagi.PLP");
+    {
+        PlotFileWriter file(settings, "yagi", values);
+        file.readings();
+        file.name("Quad");
+        file.elements("2");  // abandoned one step before the end
+    }
+    EXPECT_EQ(filetext(dir / "yagi.PLP"), earlier);
+    EXPECT_EQ(names(), Names{"yagi.PLP"});
+}
+
+TEST_F(PlotWriting, ARescueReplacesNeitherTheEarlierFileNorAnEarlierRecovery) {
+    putearlier("yagi.PLP");
+    putearlier("yagi-recovered.PLP");
+    PlotFileWriter file(settings, "yagi", values);
+    file.readings();
+    file.name("Quad");
+    const std::string saved = file.rescue();
+    ASSERT_FALSE(saved.empty());
+    // The usual recovery name is taken, so the readings must go under another one.
+    EXPECT_NE(saved, settings.Path + "yagi-recovered.PLP");
+    EXPECT_EQ(filetext(dir / "yagi.PLP"), earlier);
+    EXPECT_EQ(filetext(dir / "yagi-recovered.PLP"), earlier);
+    const PlotFile back = parseplotfile(filetext(saved), saved);
+    EXPECT_EQ(back.readings, values);
+    EXPECT_EQ(back.name, "Quad");
+    EXPECT_EQ(pending(), "(no temporary file)");
 }
 
 TEST_F(PlotWriting, RescueKeepsTheAnswersGivenSoFarAndLeavesNoTemporaryFile) {
@@ -112,8 +180,8 @@
     }
     EXPECT_FALSE(fs::exists(dir / "yagi.PLP"));
     EXPECT_FALSE(fs::exists(dir / "other.PLP"));
-    // The single entry left is yagi-recovered.PLP.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    // Only the rescued readings are left.
+    EXPECT_EQ(names(), Names{"yagi-recovered.PLP"});
 }
 
 }  // namespace
